A verdict on a refused packet file can carry values that belong to another outcome. When the scan stops at a bad header, the record count still holds the fill points met so far. Gap counts survive refusals, and an unreadable last packet can come with the previous offset of an earlier time fault. Rework the judging so that a verdict holds the packet count and the values of its own rule, with everything else at its default. If reading the file fails, the verdict should stay blank. Rules, their precedence and accepted files' results must not change.

The trouble comes from where the judge keeps its working state. Judge holds a reference to the caller's Verdict and writes into it while the scan is still running. Index bumps v.smallGaps, v.largeGaps and v.records for each gap it meets, and a time fault puts v.packet, v.offset and v.previousOffset there at once. None of these values is known to be final at that moment, because the rule is decided only when the scan is over, or when a header stops it.

Conclude then has to undo whatever does not fit, and it does so unevenly. The branches for tooFew, endUnreadable, timeOrder and readError each reset v.records to 0, but none of them touches the gap counts or previousOffset. The scanStops case is worse, because Conclude returns on its first line and even the records stay as they were. The Verdict declaration describes records and gap counts as belonging to accepted files, so a refused file with a non-zero value there contradicts it.

Take the default layout of 126 bytes and three good packets at offsets 0, 126 and 252, with time tags at 0, 1 and 6 seconds, followed at offset 378 by a header with version 3. The five-second step should classify as a small gap, so v.smallGaps becomes 1 and v.records takes whatever FillPointCount returns, probably 4. Then the scan stops, and the verdict says scanStops, packet 3, offset 378, version 3, but also records 4 and one small gap. With the new code the first four values and the packet count of 3 are the same, while records and smallGaps are 0.

A second case shows the stale offset. Four packets start at 0, 126, 252 and 378, the third has the same time as the second, and the file ends 60 bytes into the fourth. Index records the time fault with previousOffset 126, and afterwards Conclude finds that the last packet is not whole. It overwrites packet with 3 and offset with 378 and sets shortRead, but previousOffset stays 126, although it belongs to a rule that was not chosen. The new code reports the same endUnreadable verdict with previousOffset 0.

The smallest repair would be more resets in Conclude: clear the gap counts in four places, clear previousOffset in two, and do something similar for scanStops. I don't want that, because it keeps the pattern that caused the problem. Each new Verdict field would need a matching reset in every branch where it doesn't apply, and forgetting one gives no visible failure. Resetting the whole Verdict inside each branch is not much better, since the time fault's packet and offset are stored only there and would have to be saved first.

So I turn it around. Judge no longer knows the caller's Verdict at all. It keeps its findings in its own members, and Conclude becomes a const function that starts from a fresh Verdict, fills in what the chosen rule calls for and returns it. A field that the rule does not use is at its default because nobody has written to it, and the resets of records disappear.

For the scan stop, Step now notes only that it stopped and at which offset. The version and the length field need no copies, because head still holds the header that stopped the scan: Step returns false there, and the loop in JudgePacketFile breaks on that. Conclude reads both from head, and n at that point is the same number that v.packet and v.packets receive today.

For the repair, the two flags and the three separate bad-packet members collapse into one stop reason, repairStop, plus a copy of the offending packet in fault. I reuse Verdict::Rule for the reason, since the repair can end only with timeOrder or readError, and accepted serves naturally as "nothing yet". Once it is set, Index leaves later pairs alone, exactly as the condition on innerBad and timeFault does now. The offset of the packet before the fault is stored separately, because only the time order rule reports it.

Precedence is the part that is easy to break here. Today a packet that is both out of order and unreadable sets both flags, and Conclude tests timeFault first, so the verdict is timeOrder. In the new chain the time comparison comes first and the readability test is its else branch, which gives the same result with a single reason. The check of the first and last packets still comes before the repair's findings, so an unreadable end packet still wins over a time fault in the middle.

One detail in the gap counting does move. At present the step to an unreadable inner packet is still classified and counted before innerBad is set. In the new order an unreadable packet ends the repair before ClassifyGap is called. That cannot show up in an accepted file: such a packet makes the file a refusal, and refusals no longer report gaps. For accepted files every pair is in order and readable, so the same gaps are counted and records is still n plus the fill points.

Indexed gains its own number and a Readable helper. The number lets Conclude fill v.packet for an end packet and for an inner fault in the same way, without working out 0 or n - 1 from a loop index. With that, the loop over two pointers becomes a plain choice: the first packet if it is unreadable, otherwise the last, which is the order the loop checks them in. I also drop prev, because Index assigns prev and last the same value at the end of every call, and last alone still describes the preceding packet when the next one is compared.

JudgePacketFile keeps its signature and its return values. It still clears v at the start, and it now assigns the result of Conclude only after the check of src.failed. A read error therefore leaves a default Verdict behind instead of a half-filled one. The rule of a default Verdict is accepted, so a caller must still look at the return value first; the callers I know of, in the scanning tool and the fuzz target, do test it.

What I still have to check is the reporting side. The JSON report writes the rule name and the packet count, both of which stay the same for every file. If it also prints records or gap counts for refused files, those would now read 0, which fits the documented meaning. The sentence for each rule probably uses only that rule's own fields, and all of those are still filled in.

A test should pin both examples field by field, including the zeros, since a test that compares only the rule would pass today as well. I would add an inner packet with a wrong length field after a small gap, which must give readError with that length field, no records and no gaps. A packet that is both late and of the wrong length should stay timeOrder with lengthField 0. An accepted file with one small and one large gap then guards the counts that must not move.

@@ -12,37 +12,46 @@
 
 namespace {
 
-// The packet trokproc reads last is the last one indexed; its state and
-// that of the first one are kept, the inner ones are judged in passing.
+// The packet trokproc reads last is the last one indexed; its state, that
+// of the first one and that of the one that ends the repair are kept, the
+// others are judged in passing.
 struct Indexed {
+    uint64_t number = 0;   // from 0
     uint64_t offset = 0;
     bool whole = false, fits = false;
     long lengthField = 0;
     double time = 0;
+
+    bool Readable() const { return whole && fits; }
 };
 
 // trokproc's scan and repair over the headers, one packet at a time.
 class Judge
 {
 public:
-    Judge(const PacketLayout& packets, Verdict& verdict) : layout(packets), v(verdict) {}
+    explicit Judge(const PacketLayout& packets) : layout(packets) {}
 
     // The header at pos, with `avail` bytes of the packet there; false once
     // the scan stops.
     bool Step(uint64_t pos, const char* b, size_t avail);
-    // The verdict once the scan is over.
-    void Conclude();
+    // The verdict once the scan is over: the packet count and the fields of
+    // its rule are set, the others keep their defaults.
+    Verdict Conclude() const;
 
 private:
     void Index(uint64_t pos, const char* b, size_t avail);
 
     const PacketLayout& layout;
-    Verdict& v;
     Header head;
-    Indexed first, prev, last;
-    bool innerBad = false, timeFault = false;
-    uint64_t badPacket = 0, badOffset = 0;
-    long badField = 0;
+    bool stopped = false;   // at the header still in `head`
+    uint64_t stopOffset = 0;
+    Indexed first, last;
+    // What ends the repair (timeOrder or readError; accepted: nothing yet),
+    // the packet it ends at, and the offset of the packet before that.
+    Verdict::Rule repairStop = Verdict::accepted;
+    Indexed fault;
+    uint64_t beforeFault = 0;
+    uint64_t fillPoints = 0, smallGaps = 0, largeGaps = 0;
     long lastSequence = -1;
     uint64_t n = 0;
 };
@@ -51,12 +60,8 @@
 {
     head.Load(b);
     if (HeaderStopsScan(head.pkt)) {
-        v.rule = Verdict::scanStops;
-        v.offset = pos;
-        v.packet = n;
-        v.version = head.pkt.Version();
-        v.lengthField = head.LengthField();
-        v.packets = n;
+        stopped = true;
+        stopOffset = pos;
         return false;
     }
     if (static_cast<unsigned>(head.pkt.APID()) == layout.apid) {
@@ -74,70 +79,68 @@
     cur.fits = LengthFitsBuffer(head.pkt, layout.size);
     cur.lengthField = head.LengthField();
     cur.time = avail >= kTimeEnd ? PacketTimeTag(b) : std::nan("");
+    cur.number = n;
     if (n == 0) first = cur;
-    else if (!innerBad && !timeFault) {
+    else if (repairStop == Verdict::accepted) {
         // The repair stream compares each pair up to the first packet it
         // cannot read, then stops reading.
-        if (!TimesInOrder(prev.time, cur.time)) {
-            timeFault = true;
-            v.packet = n;
-            v.offset = pos;
-            v.previousOffset = prev.offset;
+        if (!TimesInOrder(last.time, cur.time)) {
+            repairStop = Verdict::timeOrder;
+            fault = cur;
+            beforeFault = last.offset;
+        } else if (!cur.Readable()) {
+            repairStop = Verdict::readError;
+            fault = cur;
         } else {
-            const PacketGap gap = ClassifyGap(prev.time, cur.time);
-            if (gap == PacketGap::large) ++v.largeGaps;
+            const PacketGap gap = ClassifyGap(last.time, cur.time);
+            if (gap == PacketGap::large) ++largeGaps;
             if (gap == PacketGap::small) {
-                ++v.smallGaps;
-                v.records += FillPointCount(prev.time, cur.time);
+                ++smallGaps;
+                fillPoints += FillPointCount(last.time, cur.time);
             }
         }
-        if (!(cur.whole && cur.fits)) {
-            innerBad = true;
-            badPacket = n;
-            badOffset = pos;
-            badField = cur.lengthField;
-        }
     }
-    prev = cur;
     last = cur;
     ++n;
 }
 
-void Judge::Conclude()
+Verdict Judge::Conclude() const
 {
-    if (v.rule == Verdict::scanStops) return;
+    Verdict v;
     v.packets = n;
+    if (stopped) {
+        v.rule = Verdict::scanStops;
+        v.packet = n;
+        v.offset = stopOffset;
+        v.version = head.pkt.Version();
+        v.lengthField = head.LengthField();
+        return v;
+    }
     if (n < 2) {
         v.rule = Verdict::tooFew;
-        v.records = 0;
-        return;
+        return v;
     }
-    const Indexed* ends[2] = {&first, &last};
-    for (int e = 0; e < 2; ++e) {
-        if (!(ends[e]->whole && ends[e]->fits)) {
-            v.rule = Verdict::endUnreadable;
-            v.packet = e == 0 ? 0 : n - 1;
-            v.offset = ends[e]->offset;
-            v.lengthField = ends[e]->lengthField;
-            v.shortRead = !ends[e]->whole;
-            v.records = 0;
-            return;
-        }
+    if (!first.Readable() || !last.Readable()) {
+        const Indexed& bad = first.Readable() ? last : first;
+        v.rule = Verdict::endUnreadable;
+        v.packet = bad.number;
+        v.offset = bad.offset;
+        v.lengthField = bad.lengthField;
+        v.shortRead = !bad.whole;
+        return v;
     }
-    if (timeFault) {
-        v.rule = Verdict::timeOrder;
-        v.records = 0;
-        return;
+    if (repairStop != Verdict::accepted) {
+        v.rule = repairStop;
+        v.packet = fault.number;
+        v.offset = fault.offset;
+        if (repairStop == Verdict::timeOrder) v.previousOffset = beforeFault;
+        else v.lengthField = fault.lengthField;
+        return v;
     }
-    if (innerBad) {
-        v.rule = Verdict::readError;
-        v.packet = badPacket;
-        v.offset = badOffset;
-        v.lengthField = badField;
-        v.records = 0;
-        return;
-    }
-    v.records += n;
+    v.records = n + fillPoints;
+    v.smallGaps = smallGaps;
+    v.largeGaps = largeGaps;
+    return v;
 }
 
 } // namespace
@@ -146,7 +149,7 @@
 {
     v = Verdict();
     ByteSource src(fd, size);
-    Judge judge(layout, v);
+    Judge judge(layout);
     Header head;
     for (uint64_t pos = 0; pos < size;) {
         size_t avail = 0;
@@ -159,7 +162,7 @@
         error = src.error;
         return false;
     }
-    judge.Conclude();
+    v = judge.Conclude();
     return true;
 }
 
